Several checks in the sequencer tests can pass without proving anything. When one test starts the program's window a second time, the old window is torn down after the new one is made, so the later runs in the bad-input test probably listen for notices on a dead window. The check for silence after a song's end also holds if no audio was rendered at all. Wherever a test expects no notice or silence after the end, it should also show that a notice would have arrived and that audio was really pulled. A restarted window must be alive and get its end notice.

The fixture's Start assigns std::make_unique<harness::Stage>(32, config) straight to stage_. The right-hand side runs first, so the new Stage is complete while the old one is still alive. Only then does the assignment destroy the old Stage. For the first Start in a test this is harmless, because stage_ is empty. For a second Start without a TearDown between them, the old Stage's destructor runs after the new window exists.

That order matters because this program has one window at a time. The Stage constructor clears the window state and then creates its window, and an HWND in the portable layer is a slot number, 1 for the first window. The old and the new handle are therefore probably equal, and destroying the old Stage probably destroys the new window. The CWindow object still holds a handle that looks valid, so Start returns it without complaint.

The bad-input loop is where this bites, since it calls Start for every case and never runs TearDown between cases. From the second case on, its check that TakeNotices returns nothing is made against a window that is probably gone. A notice posted by mistake after a failed open would probably be refused by the queue, and the check would still pass. The promise that no notice comes is then tested properly for the first case only.

The silence check has a related weakness. Two tests remember the sample count, pump 30 blocks and take the Rms from two seconds after that count, expecting less than 1e-3. Rms of an empty stretch is 0. If the stream stopped delivering samples once the song ended, the start of the stretch would lie beyond the end of the audio, and the check would pass with nothing measured.

Some numbers make this concrete. The sample rate is 44100 and a block is a tenth of a second, so 30 blocks are 132300 frames, or 264600 interleaved stereo samples. The measured stretch starts 176400 samples after the remembered count. In a healthy run 88200 samples are judged. If no sample is rendered, zero samples are judged and the present expectation compares 0 with 1e-3, which passes. With the size checked first, that same run fails, because the audio has not grown by 264600.

For the window, the direct cure is to call stage_.reset() in Start before building the next Stage. I prefer this to calling TearDown and SetUp from the bad-input loop, as the short-song test does. That pair also remakes the working directory, and the bad-input cases rely on files prepared before the loop, such as the cut soundfont. It would also leave the trap in Start for the next test that calls it twice.

Correcting the order alone would leave the absence checks unable to notice a similar mistake later. I therefore put them behind one helper, ExpectNoNotice. It first expects TakeNotices to be empty, as today, and then posts an MM_MCINOTIFY to the same window by hand. Exactly one notice must come back, for that window and with the device number that was posted. An empty queue then means that nothing was sent, because the path to the window has just been shown to work.

The posted notice must not be mistaken for a real one. It goes out only after the queue has been read empty, and it is taken off again before the helper returns, so later checks see a clean queue. It carries device 0, which no open sequencer has, and the MCI_NOTIFY_SUPERSEDED result, which the window procedure already receives when a second play replaces a pending one. I expect no side effect from dispatching it.

I considered checking only that the host reports an open window. That would catch a window torn down by Start, but it says nothing about whether the queue accepts a message for this handle and hands it back. A round trip through PostMessageA and TakeNotices covers both, with the same message the sequencer uses. The host's view is still worth one expectation in a dedicated test, where it gives a clearer failure.

For the silence I considered making Rms itself complain about an empty stretch. That would catch a stream that stops completely, but not one that delivers only part of what was asked. Comparing the exact growth of the audio is stricter, and it belongs where the pumping happens. The two copies of the pump-and-measure sequence become one helper, ExpectSilenceAfterTheEnd, with the same 30 blocks, the same two seconds for echoes and the same limit of 1e-3.

The exact growth is a safe expectation only if the sequencer stays open after its end notice. The tests call StopMidi later and expect the audio to be closed only then, and the comment about the last echoes also implies that the stream still runs. The window procedure has already handled the notice by that point, so the device is probably still open when the helper pumps. The helper uses ASSERT_EQ for the size, so the Rms is not judged on a stretch of the wrong length.

The order in Start needs a test of its own. Four runs in one test body cover it: a first song, a second song after it, a run with no file, and a song after that failed open. Each run calls Start without TearDown. The runs with a song expect one notice for their own window, and the run without one expects MidiDevice to stay 0 and no notice. Every run ends with ExpectNoNotice and StopMidi.

The timing can be pinned too. ShortSong(1) holds one quarter at 120 beats a minute, so it ends at 500000 microseconds, which is frame 22050 and the end of the fifth block. Under the present Start, the second run would probably pump its whole limit of one second and find no notice, so the size assertion would fail. With the old stage gone first, the notice arrives after 22050 frames in each run with a song.

The remaining absence checks, after a close during play and after commands to devices that are not open, use the same helper. Their windows are probably fine today, since each run there has a fresh stage, but the stronger check costs nothing and keeps one meaning for "no notice". No existing expectation is loosened: the emptiness check stays first in the helper, and the limits for silence keep their values. The only change for a test author is that Start now replaces the previous stage cleanly.

@@ -117,6 +117,31 @@
   EXPECT_EQ(pumped, blocks * Block) << "the end at frame " << endFrames;
 }
 
+// No notice has come to `window`, and one would have been seen: a notice
+// posted by hand afterwards (for device 0, which no open sequencer has) comes
+// off the queue, alone and for that window. Leaves the queue empty.
+void ExpectNoNotice(HWND window) {
+  EXPECT_TRUE(TakeNotices().empty());
+  ASSERT_NE(PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 0), FALSE) << "the window takes no messages";
+  const std::vector<Notice> posted = TakeNotices();
+  ASSERT_EQ(posted.size(), 1u) << "the posted notice did not come back";
+  EXPECT_EQ(posted[0].window, window);
+  EXPECT_EQ(posted[0].lParam, 0);
+}
+
+// Nothing restarts a song that has ended: the host still pulls audio, here 30
+// blocks of a tenth of a second, and two seconds on only the last echoes are
+// left in it. The samples are counted first, for the Rms of an empty stretch
+// is 0 as well.
+void ExpectSilenceAfterTheEnd() {
+  constexpr int Blocks = 30;
+  const std::size_t before = headless::Audio().size();
+  for (int i = 0; i < Blocks; ++i) headless::PumpAudio(Block);
+  const std::vector<float>& audio = headless::Audio();
+  ASSERT_EQ(audio.size(), before + std::size_t{2} * Blocks * Block) << "the stream stopped with the song";
+  EXPECT_LT(Rms(audio, before + 2 * 2 * Rate), 1e-3);
+}
+
 // Every test runs in a fresh directory of its own, where files are opened by
 // their bare names as the program opens "music.mid".
 class Sequencer : public testing::Test {
@@ -136,6 +161,9 @@
     fs::remove_all(dir_);
   }
   HWND Start(headless::Config config = {}) {
+    // The program has one window at a time: the last stage goes before the
+    // next is built, or its end would take the new window with it.
+    stage_.reset();
     stage_ = std::make_unique<harness::Stage>(32, config);
     return stage_->window->Handle;
   }
@@ -190,11 +218,8 @@
     EXPECT_GT(Rms(audio, from, from + 2 * 17 * Rate), 0.005) << "section " << s;
   }
 
-  // Nothing restarts it: two seconds after the end only the last echoes.
-  const std::size_t before = audio.size();
-  for (int i = 0; i < 30; ++i) headless::PumpAudio(Block);
-  EXPECT_LT(Rms(headless::Audio(), before + 2 * 2 * Rate), 1e-3);
-  EXPECT_TRUE(TakeNotices().empty());
+  ExpectSilenceAfterTheEnd();
+  ExpectNoNotice(window);
 
   StopMidi();
   EXPECT_EQ(MidiDevice, 0);
@@ -264,7 +289,7 @@
     EXPECT_EQ(headless::SoundReports()[0].problem, c.problem);
     headless::PumpAudio(Block);
     EXPECT_TRUE(headless::Audio().empty());
-    EXPECT_TRUE(TakeNotices().empty());
+    ExpectNoNotice(window);
     StopMidi();
     EXPECT_EQ(MidiDevice, 0);
   }
@@ -368,10 +393,44 @@
     ExpectNoticeAfter(pumped, FramesOf(c.endMicroseconds));
     EXPECT_GT(Rms(headless::Audio(), 0, 2 * FramesOf(c.endMicroseconds)), 0.01);
 
-    const std::size_t before = headless::Audio().size();
-    for (int i = 0; i < 30; ++i) headless::PumpAudio(Block);
-    EXPECT_LT(Rms(headless::Audio(), before + 2 * 2 * Rate), 1e-3);
-    EXPECT_TRUE(TakeNotices().empty());
+    ExpectSilenceAfterTheEnd();
+    ExpectNoNotice(window);
+  }
+}
+
+// A test may start the program's window again and again: each time the new
+// window is the one alive and the one told of the song's end, whether the run
+// before it played a song or failed to open one.
+TEST_F(Sequencer, EachStartLeavesItsOwnWindowToNotify) {
+  struct Run {
+    const char* what;
+    bool song;
+  };
+  const Run runs[] = {
+      {"the first", true},
+      {"after a song", true},
+      {"with no file", false},
+      {"after a failed open", true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    fs::remove("music.mid");
+    if (run.song) WriteAll("music.mid", ShortSong(1));
+    const HWND window = Start();
+    EXPECT_TRUE(headless::Window().open);
+    PlayMidi("music.mid", window);
+    EXPECT_EQ(MidiDevice != 0, run.song);
+
+    std::vector<Notice> notices;
+    const std::uint64_t pumped = PumpUntilNotice(Rate, notices);
+    ASSERT_EQ(notices.size(), run.song ? 1u : 0u);
+    if (run.song) {
+      EXPECT_EQ(notices[0].window, window);
+      EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+      ExpectNoticeAfter(pumped, FramesOf(500000));
+    }
+    ExpectNoNotice(window);
+    StopMidi();
   }
 }
 
@@ -398,7 +457,7 @@
     const std::size_t before = headless::Audio().size();
     headless::PumpAudio(Block);
     EXPECT_EQ(headless::Audio().size(), before);
-    EXPECT_TRUE(TakeNotices().empty());
+    ExpectNoNotice(window);
 
     PlayMidi("music.mid", window);
     EXPECT_NE(MidiDevice, 0);
@@ -421,7 +480,7 @@
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(Play(id, window, MCI_NOTIFY | MCI_FROM), MCIERR_INVALID_DEVICE_ID);
-  EXPECT_TRUE(TakeNotices().empty());
+  ExpectNoNotice(window);
 }
 
 TEST_F(Sequencer, OpenWantsTheSequencerTypeAndAFile) {
